A receiver of device notifications can only use slots that take exactly one void*, the device handle. If one method serves both arrival and removal, it cannot tell which of the two happened. A slot without parameters, enough for a receiver that merely refreshes a list, is not called at all. Let a slot registered by its bare name also be declared with the handle followed by an int that carries the message, or with no parameters. A slot that takes the handle alone must keep being called exactly as today, even when overloads exist.

The dispatcher picks a slot name from the context according to the message: connectedSlot for kAMDeviceMessageConnected and disconnectedSlot otherwise. It then calls QMetaObject::invokeMethod with that name and a single Q_ARG(void*, device). Qt builds the signature it looks for from the name and the argument types, so only a method declared with one void* parameter can match. The message decides which name is used, but it goes no further than that.

This is awkward for a receiver that wants one method for both events. Suppose it registers "deviceChanged" as both names. If the method is deviceChanged(void*), it gets the handle both times and has no way to know whether the device came or went. If it is deviceChanged(void*, int), Qt finds no deviceChanged(void*) and the method is not called. A parameterless refreshDevices() fails for the same reason, although such a slot needs nothing from the notification.

The context holds only bare method names, and its declaration lives in a header that other parts of the program use, so I do not want a further field there. The receiver's QMetaObject already knows which parameters the method takes. Asking it at dispatch time lets the declaration of the slot decide which arguments it gets, and set keeps its three parameters. Registration for the two wider forms therefore looks the same as it does now.

The order of the lookup matters for compatibility. I try the form with the handle alone first, then the handle with the message, then the empty parameter list. The main window registers "iosDeviceConnected" and "iosDeviceDisconnected", which the header describes as methods called with a void*, so they match on the first try and reach the same invokeMethod call as today. An object that overloads one name in several forms also keeps getting the handle-only overload, and it gets just that one call.

One consequence needs to be stated where slots are registered. A slot declared with a default value for the int, such as deviceChanged(void*, int message = 0), is also known to the meta-object in its one-argument form. It works today through that form, and it will go on doing so, which means it receives its default and not the message. Preferring the longer form would change what such a slot gets, so I keep the order and say in the comment above set that the handle-only form is preferred.

I considered trying invokeMethod with each argument list in turn until one returns true. That would print a Qt warning for every failed attempt, even when a later attempt succeeds. Checking with indexOfMethod is silent and leaves a single real call. When no form matches, I fall back to the handle-only call, so a misspelled name still ends in the same failed invokeMethod, with Qt's own warning, as it does now.

Take message 2, a removal, with "deviceChanged" registered for both events and declared as deviceChanged(void*, int). Under the present lines the lookup is for deviceChanged(void*), which does not exist, so nothing runs. Under the new lines the first check fails, the check for "(void*,int)" succeeds, and the slot receives the handle and 2. For an arrival it receives the handle and 1. These are the values of kAMDeviceMessageDisconnected and kAMDeviceMessageConnected, so the receiver can compare against those constants. With iosDeviceConnected(void*) and message 1, both versions pass the handle alone.

The signature strings have to be in Qt's normalized form, because indexOfMethod compares text. That is why the pair is written "(void*,int)" without a space. The connection type stays Qt::AutoConnection for all three forms. If a receiver lives in another thread, the call is queued, and both void* and int are types that Qt can already copy into a queued call. The message is an int inside dispatch, so the slot's second parameter has to be an int too; an unsigned parameter does not match.

The checks for an empty slot name stay ahead of the new call, so a context with "" for one event still skips that event. The lookup runs in the dispatcher on each notification. Device arrivals and removals are rare, so two or three string lookups cost nothing that matters, and I see no reason to remember the result between notifications.

A test should register one two-parameter slot under both names and expect the handle with 1 after an arrival and the handle with 2 after a removal. A second case should register a parameterless slot and expect one call per notification. A third should use a receiver that overloads a name with both (void*) and (void*, int), and expect only the first to run. The header's description mentions only the handle, so it probably deserves a follow-up sentence about the two other forms.

@@ -2,7 +2,9 @@
 
 #include "MobileDeviceLibraries.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 
 #include <atomic>
@@ -10,6 +12,49 @@
 #include <stdexcept>
 
 namespace {
+
+// What a receiver's slot takes. The context names the slot only, so this is read off the receiver.
+enum class SlotParameters {
+    Device,           // slot(void* device)
+    DeviceAndMessage, // slot(void* device, int message)
+    Nothing,          // slot()
+};
+
+// `parameters` is in Qt's normalized form: parentheses included, no spaces.
+bool hasMethod(const QObject* receiver, const char* name, const char* parameters)
+{
+    QByteArray signature(name);
+    signature.append(parameters);
+    return receiver->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+SlotParameters slotParameters(const QObject* receiver, const char* slot)
+{
+    // The device alone goes first: a slot that has this form is always called with it.
+    if (hasMethod(receiver, slot, "(void*)"))
+        return SlotParameters::Device;
+    if (hasMethod(receiver, slot, "(void*,int)"))
+        return SlotParameters::DeviceAndMessage;
+    if (hasMethod(receiver, slot, "()"))
+        return SlotParameters::Nothing;
+    // No usable method: the plain call fails and lets Qt print its warning.
+    return SlotParameters::Device;
+}
+
+void callSlot(QObject* receiver, const char* slot, void* device, int message)
+{
+    switch (slotParameters(receiver, slot)) {
+    case SlotParameters::Device:
+        QMetaObject::invokeMethod(receiver, slot, Qt::AutoConnection, Q_ARG(void*, device));
+        break;
+    case SlotParameters::DeviceAndMessage:
+        QMetaObject::invokeMethod(receiver, slot, Qt::AutoConnection, Q_ARG(void*, device), Q_ARG(int, message));
+        break;
+    case SlotParameters::Nothing:
+        QMetaObject::invokeMethod(receiver, slot, Qt::AutoConnection);
+        break;
+    }
+}
 
 // Lives in the GUI thread for the rest of the process; carries each notification there.
 class NotificationDispatcher : public QObject
@@ -26,7 +71,7 @@
         const char* slot = message == kAMDeviceMessageConnected ? ctx->connectedSlot : ctx->disconnectedSlot;
         if (!slot || !*slot)
             return;
-        QMetaObject::invokeMethod(receiver, slot, Qt::AutoConnection, Q_ARG(void*, device));
+        callSlot(receiver, slot, device, message);
     }
 };
 
@@ -66,6 +111,10 @@
     disconnectedSlot = "";
 }
 
+// Each slot may be declared as slot(void* device), slot(void* device, int message) or slot(). The
+// message is kAMDeviceMessageConnected or kAMDeviceMessageDisconnected, so one method can serve
+// both events. When a name has several of these forms (a default argument makes two), the one
+// with the device alone is called.
 void _DeviceNotificationContext::set(QObject* newReceiver, const char* newConnectedSlot,
                                      const char* newDisconnectedSlot)
 {
